When the OpenAI service accepts a request but its answer cannot be used, the file list and the chat completion report just "files answer without data" or "answer without choices". That hides an empty body, a proxy's HTML page, or an error the service itself put in the body. The error text should also give that cause where the body shows it, keeping today's wording at the front.

Both calls parse the body with `parse_json_or_discarded` and then look for one member, `data` or `choices`. If that lookup fails, they pass a fixed phrase to `transport_.error`. A body that is not JSON becomes a discarded value, so the lookup fails in the same way as for valid JSON that lacks the member. The comment in the chat completion code even says that the two cases share one error. The information needed to tell them apart is still in `response.http` and the parsed value, but it never reaches `result.error`.

Take a chat completion answered with status 200, the Content-Type `text/html` and the body `<html>Sign in</html>`. The present detail is "answer without choices", which points at the model rather than at a proxy. The new detail is "answer without choices: the body is not JSON (Content-Type text/html)". Next, take the body `{"error":{"message":"overloaded"}}`, again with status 200. For the file list, the present detail is "files answer without data", and the new one is "files answer without data: overloaded".

I put the explanation in one file-local helper, `unusable_answer`, because both calls need the same distinctions and differ only in the opening phrase. Quoting the raw body would be simpler, but an HTML page could flood the message, while the Content-Type usually identifies the culprit. The service's own message still passes through `transport_.error`, whose declaration promises to scrub secrets from the detail, so I do not build the final text separately. I keep the old phrase as the prefix because the orchestrator tools call both functions and probably pass the error on, and anything that searches for the phrase should still find it.

The order of the checks matters. An empty body probably parses to a discarded value as well, so the helper tests for it first and says that the body is empty. If the Content-Type header is absent, the parenthesis is left out. The `error` member may be an object with a `message` or a plain string, and both forms are read. If it is null, or its message is missing or not a string, `text_member` yields an empty string and the bare phrase remains. `json_path` returns a null pointer for a missing `error`, so an answer such as `{}` also keeps exactly today's text. The conditions that decide failure do not change, so an answer that has usable `choices` next to an `error` member is still accepted. The comment about the shared error becomes false and has to be rewritten.

Tests should pin down the detail for each call with an empty body, an HTML body with and without a Content-Type, an `error` object and an `error` string. One more case should use `{}` and expect the bare phrase, so that the helper never leaves a dangling colon. Each of these should also check that `ok` stays false. I still have to check whether an existing test compares the whole text for a body that is not JSON, since that text becomes longer.

@@ -10,6 +10,29 @@
 #include "llm/json_util.hpp"
 
 namespace vantrel::llm {
+
+namespace {
+
+// Explains an accepted answer that lacks what the caller needs. The text opens with `lacking`;
+// the cause follows when the body shows one: it is empty, not JSON, or carries an error.
+std::string unusable_answer(const std::string& lacking, const HttpResult& http, const json& body) {
+  if (http.body.empty()) return lacking + ": the body is empty";
+  if (body.is_discarded()) {
+    // The type tells a proxy's HTML page from a damaged JSON answer.
+    const auto type = http.headers.find("Content-Type");
+    const std::string suffix =
+        type == http.headers.end() ? std::string() : " (Content-Type " + type->second + ")";
+    return lacking + ": the body is not JSON" + suffix;
+  }
+  if (const json* error = json_path(body, {"error"})) {
+    const std::string message =
+        error->is_string() ? error->get<std::string>() : text_member(*error, "message");
+    if (!message.empty()) return lacking + ": " + message;
+  }
+  return lacking;
+}
+
+}  // namespace
 
 OpenAiService::OpenAiService(std::string api_key, std::string base_url, TransportOptions transport)
     : api_key_(std::move(api_key)),
@@ -42,7 +65,8 @@
     const json body = parse_json_or_discarded(response.http.body);
     const json* data = json_path(body, {"data"});
     if (!data || !data->is_array()) {
-      result.error = transport_.error(response.http.status, "files answer without data").message;
+      const std::string detail = unusable_answer("files answer without data", response.http, body);
+      result.error = transport_.error(response.http.status, detail).message;
       return result;
     }
     for (const auto& f : *data) {
@@ -79,9 +103,11 @@
   }
   result.response = parse_json_or_discarded(response.http.body);
   const json* choices = json_path(result.response, {"choices"});
-  // A body that is not JSON is discarded, so it gets the same error as an answer without choices.
+  // A body that is not JSON is discarded and fails here too; the error text gives the cause.
   if (result.response.is_discarded() || !choices || !choices->is_array() || choices->empty()) {
-    result.error = transport_.error(response.http.status, "answer without choices").message;
+    const std::string detail =
+        unusable_answer("answer without choices", response.http, result.response);
+    result.error = transport_.error(response.http.status, detail).message;
     return result;
   }
   // Null or missing content leaves content as "", and ok is still set.
